asDouble() and asInt() in CAttrValue each spell out the same caching sequence, including its memory ordering, so a fix to one can miss the other. Keep that sequence for numbers in a single place, with the same results and cached forms for callers.

asDouble() and asInt() are the same function written twice. Each tests its bit in validForms() and returns the cached atomic if the bit is set. Otherwise it calls parseNumber, returns zero if that fails, stores the result relaxed, and then sets the bit with a release fetch_or. Only the type, the bit and the atomic differ. The order of the last two steps matters: a thread that sees the bit through an acquire load must also see the number. With two copies, a later change could weaken that order in one reader and leave the other correct, and the mistake would be hard to notice.

I put the whole sequence into a template, readNumber, next to the other file-local helpers. It takes the text, the valid bits, the bit to use and the atomic form, and it deduces the number type from that atomic. A free function keeps the header unchanged, and the members can be passed by reference from const readers because valid and the forms are mutable. Sharing only the store and the fetch_or would be smaller, but the bit check and the failure path would still be duplicated. I leave asText() alone because its form is a plain string written under a lock, not an atomic.

The acquire load now happens inside the helper as valid.load(std::memory_order_acquire), which is exactly what validForms() does. The failure value becomes T{}, which is 0.0 for double and 0 for std::int32_t, so the literals in the two readers are no longer needed. This value matters to callers: CTimerQueued divides 1.0 by asDouble(), for example.

For a fresh value "3", asInt() returns 3 and sets kIntValid, and asDouble() then returns 3.0 and sets kDoubleValid; both hold under the present lines and the new ones. For a text that parseNumber rejects, such as "abc", the two readers return 0 and 0.0 and set no bit, before and after. A test should pin down both cases, checking validForms() after each read as well as the returned number, and should read the value a second time to exercise the cached path.

@@ -31,6 +31,18 @@
   // Requiring stop == end makes "12abc" fail instead of reading as 12.
   if (status != std::errc() || stop != end || text.empty()) return std::nullopt;
   return number;
+}
+
+// Reads a number through its cached form; text that does not parse reads as zero and sets no bit.
+template <class T>
+T readNumber(std::string_view text, std::atomic<std::uint8_t>& valid, std::uint8_t bit,
+             std::atomic<T>& form) {
+  if (valid.load(std::memory_order_acquire) & bit) return form.load(std::memory_order_relaxed);
+  const std::optional<T> parsed = parseNumber<T>(text);
+  if (!parsed) return T{};
+  form.store(*parsed, std::memory_order_relaxed);
+  valid.fetch_or(bit, std::memory_order_release);
+  return *parsed;
 }
 
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
@@ -109,21 +121,11 @@
 }
 
 double CAttrValue::asDouble() const {
-  if (validForms() & kDoubleValid) return doubleForm.load(std::memory_order_relaxed);
-  const std::optional<double> parsed = parseNumber<double>(value);
-  if (!parsed) return 0.0;
-  doubleForm.store(*parsed, std::memory_order_relaxed);
-  valid.fetch_or(kDoubleValid, std::memory_order_release);
-  return *parsed;
+  return readNumber(value, valid, kDoubleValid, doubleForm);
 }
 
 std::int32_t CAttrValue::asInt() const {
-  if (validForms() & kIntValid) return intForm.load(std::memory_order_relaxed);
-  const std::optional<std::int32_t> parsed = parseNumber<std::int32_t>(value);
-  if (!parsed) return 0;
-  intForm.store(*parsed, std::memory_order_relaxed);
-  valid.fetch_or(kIntValid, std::memory_order_release);
-  return *parsed;
+  return readNumber(value, valid, kIntValid, intForm);
 }
 
 const std::u32string& CAttrValue::asText() const {
